Sin, Cos and SinCos lose accuracy once an angle is far outside the first turns. Around 1e12 rad the result is reliable to only about four decimals, and well below 4e18 the reduced angle can land far outside the quarter turn it is meant to stay in, so the result need not lie on the unit circle. An accumulated angle should degrade gracefully. Please keep sine and cosine within 1e-15 up to about 1.7e12 rad, and keep larger finite angles on the circle. Results for angles up to 1e6 rad must stay bit for bit the same.

Reduce writes x as k quarter turns plus a small r, and it subtracts k times pi/2 in three parts. This only works while k * kPio2Hi and k * kPio2Mid are exact. The comment above the constants says they are exact "for the k we meet", but nothing in Reduce checks k. kPio2Hi has 31 significant bits and kPio2Mid has 32, so a k of up to 20 bits is safe with either. With a much longer k the products round, and the rounding error of the first product goes straight into r.

Take x = 1e12. Here k is 636619772368, and k * kPio2Hi is close to 1e12, where doubles are 2^-13 apart. The product can therefore be wrong by up to about 6e-5, and r inherits that error. The true sine is about -0.6112387, and today its fifth decimal is already in doubt. simmath.h promises 1e-15 only for |x| up to 1e6, so this breaks no stated promise, but an angle that accumulates over time can go past that limit without any sign of trouble.

Further out the failure is worse. At x = 1e18 the doubles near k are 128 apart, so k cannot be the nearest integer any more. By my arithmetic k ends up about 97 quarter turns too high, and r comes out near -151 instead of within about pi/4. The kernels that receive r are polynomials meant for small arguments, so they probably return something enormous. The fmod line does not help, because it starts only at 4.0e18.

For moderately large k the remedy is to split it. Below 2^40, k is a multiple of 2^20 plus a remainder of at most 20 bits, and each half multiplies kPio2Hi and kPio2Mid exactly. Taking the larger half off first also keeps the subtractions of the kPio2Hi products exact: every term is a multiple of 2^-32 and the differences stay below 2^21. The kPio2Mid products then leave only an ordinary last-place rounding, and k * kPio2Lo is so small that its own rounding does not matter. At 1e12 this gives r of about -0.657625 with an error around 1e-16.

From 2^40 quadrants on, two halves are no longer enough. More parts, or a long table of digits of 2/pi, would extend the range, but that is a lot of machinery for angles whose neighbouring doubles are already more than 1e-4 apart. Taking the exact remainder by 2.0 * kPiDouble and counting quadrants again is enough. That divisor is off by about 3.9e-17 relative, so the angle shifts by less than half the spacing of doubles at x. At 1e18 the remainder is below 2 pi, the new k is between 0 and 4, and r is back within about pi/4.

Lowering the 4.0e18 threshold instead would look simpler, but that line divides by 4.0 * kPio2Hi, which falls short of 2 pi by about 2.4e-10 per turn. Near 1.7e12 rad the shortfall adds up to tens of radians, which is worse than today. I leave that line alone, so angles it already handles keep their results: after it k is tiny and neither new path applies.

Replays and multiplayer compare checksums of these values, so ordinary angles must not change by a bit. For |k| up to 2^20, which covers angles up to about 1.6e6 rad, I keep the existing expression in its existing order. Beyond that the bits of a sine or cosine can change, which is the purpose of the work. Both new paths use basic operations, exact integer conversions and fmod, which Reduce already calls and which is exact, so the results should still agree between builds.

A test should compare Sin and Cos with a reference that reduces with enough digits of pi, at 1e9, 1e12 and their negatives, with a 1e-15 absolute bound. It should also sample both sides of 2^20 and 2^40 quadrants. For 1e15, 1e17 and 1e18 it is enough to check that the squares of sine and cosine sum to 1 within rounding. A few pinned bit patterns below 1e6 rad would guard the unchanged range.

@@ -15,7 +15,8 @@
 constexpr double kPiDouble = 3.14159265358979311600e+00;
 constexpr double kHalfPi = 1.57079632679489655800e+00;
 // pi/2 in three parts for the reduction (Cody and Waite): the first two have
-// trailing zero bits so that k * part is exact for the k we meet.
+// trailing zero bits (31 and 32 significant bits are left), so that k * part is
+// exact for |k| <= kExactQuadrants; Reduce splits or lowers a larger k.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Mid = 6.07710050630396597660e-11;
 constexpr double kPio2Lo = 2.02226624879595063154e-21;
@@ -61,14 +62,42 @@
   return 1.0 + z * p;
 }
 
+// The quadrant counts the reduction can take: up to the first, k times either
+// leading part of pi/2 is exact; below the second, it is exact in two halves.
+constexpr double kExactQuadrants = 1048576.0;        // 2^20
+constexpr double kSplitQuadrants = 1099511627776.0;  // 2^40
+
+// x - k pi/2 for an integer k, kExactQuadrants < |k| < kSplitQuadrants, with x
+// within about a quadrant of k pi/2. k is the sum of a multiple of 2^20 and a
+// rest below 2^20, whose products with the two leading parts are both exact.
+// The larger half goes first, so that the differences from x stay exact too.
+double SubtractQuadrants(double x, double k) {
+  const int64_t upper = static_cast<int64_t>(k / kExactQuadrants);
+  const double high = static_cast<double>(upper) * kExactQuadrants;
+  const double low = k - high;
+  double r = (x - high * kPio2Hi) - low * kPio2Hi;
+  r = (r - high * kPio2Mid) - low * kPio2Mid;
+  return r - k * kPio2Lo;
+}
+
 // x = k pi/2 + r with |r| <= ~pi/4; the quadrant is k mod 4.
 int32_t Reduce(double x, double& r) {
   // An angle so large that its quadrant count leaves the 64-bit range has
   // lost every digit of its place on the circle: it is first brought below
   // 2 pi by the exact remainder (any such value is as good as another).
   if (!(std::fabs(x) < 4.0e18)) x = std::fmod(x, 4.0 * kPio2Hi);
-  const double k = NearestInteger(x * kTwoOverPi);
-  r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+  double k = NearestInteger(x * kTwoOverPi);
+  if (std::fabs(k) >= kSplitQuadrants) {
+    // Too many quadrants even for two halves: whole turns go first. The double
+    // nearest 2 pi moves the angle by less than half the spacing of doubles at x.
+    x = std::fmod(x, 2.0 * kPiDouble);
+    k = NearestInteger(x * kTwoOverPi);
+  }
+  if (std::fabs(k) <= kExactQuadrants) {
+    r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
+  } else {
+    r = SubtractQuadrants(x, k);
+  }
   const int64_t ki = static_cast<int64_t>(k);
   return static_cast<int32_t>(ki & 3);
 }
@@ -86,6 +115,9 @@
 
 }  // namespace
 
+// Within 1e-15 absolute for |x| up to about 1.7e12 (2^40 quadrants). A larger
+// finite angle loses digits as the doubles around it spread out, but the pair
+// is always a point of the unit circle to rounding.
 void SinCos(double x, double& s, double& c) {
   if (!std::isfinite(x)) {
     s = c = std::numeric_limits<double>::quiet_NaN();
